The test that runs several readers at once repeats the same walk over the pages for the document and for each reader. When it fails, it reports only a count per reader, so a reader that never opened looks the same as one that misread a single page. The walk should be written once, and a failure should show which reader went wrong and what text it read, without weakening any check.

The threaded test walks the pages three times in slightly different forms. One loop fills `expected` with `PdfTextPage` values, one runs inside each thread, and one re-reads the document while the threads work. The last two only ever call `text()` on what they get, so the stored quads serve no purpose here. The thread loop also turns its result into an `int` in `mismatches`, and that number is all that survives until the assertion.

That count hides the cause. Suppose the third reader fails to open: its thread adds one and returns, so `mismatches` is {0, 0, 1, 0}. Suppose instead that it opens and reads page 7 wrongly: `mismatches` is again {0, 0, 1, 0}. Under the new lines the first case leaves `read[2]` empty, while the second leaves the full text with the wrong page in it. The comparison therefore prints different things, and `SCOPED_TRACE(i)` names reader 2. The count also misses one case: the thread loop is bounded by `expected.size()`, so a reader that claimed 41 pages would pass today. Each source is now walked to its own `pageCount()`, so an extra page makes the strings differ.

I put the walk in a small template, `allText`, because `PdfDocument` and `PdfTextReader` both offer `pageCount()` and `textPage(int)` but share no base class. The parameter is a non-const reference because `PdfTextReader::textPage` is not const. I return one string rather than a vector of strings because gtest prints a line diff for multi-line strings, whereas it cuts long containers short, which could hide a bad page near the end. A form feed after each page keeps the page boundaries in the comparison. Comparing quads here as well would be possible, but this test is about threads and lifetime, and `expectSameText` already exists for glyph-level comparison.

The threads still make no gtest assertions. Each one writes only its own elements of `readers` and `read`, and the main thread looks at them after the joins, so the sharing stays as safe as it is now. The document is still read on the main thread before the joins, which keeps the overlap that the test is meant to exercise.

The final check reads page 39 after `doc.reset()`, which also proves that the document has at least 40 pages. Comparing whole texts would lose that proof, so I assert the page count of 40 at the start. The check after the reset then covers all the pages instead of the last one alone. I also assert that `readers.front()` exists before it is dereferenced, since today a first reader that failed to open would crash the test right after the mismatch is reported.

@@ -33,6 +33,16 @@
         EXPECT_EQ(a[i].quad, b[i].quad);
     }
     EXPECT_EQ(read.text(), expected.text());
+}
+
+// The text of every page, from a document or from a reader over one, each
+// page ended by a form feed.
+template <typename Source>
+std::string allText(Source& source)
+{
+    std::string text;
+    for (int page = 0; page < source.pageCount(); ++page) text += source.textPage(page).text() + "\f\n";
+    return text;
 }
 
 } // namespace
@@ -105,26 +115,24 @@
 TEST(PdfTextReader, ReadersOnSeveralThreadsAndAfterTheDocumentIsGone)
 {
     auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(40, "several readers"));
-    std::vector<PdfTextPage> expected;
-    for (int page = 0; page < doc->pageCount(); ++page) expected.push_back(doc->textPage(page));
+    ASSERT_EQ(doc->pageCount(), 40);
+    const std::string expected = allText(*doc);
     std::vector<std::unique_ptr<PdfTextReader>> readers(4);
+    std::vector<std::string> read(readers.size()); // empty where no reader opened
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(readers.size(), 0);
     for (std::size_t i = 0; i < readers.size(); ++i) {
         threads.emplace_back([&, i] {
             readers[i] = PdfTextReader::open(*doc);
-            if (!readers[i]) {
-                ++mismatches[i];
-                return;
-            }
-            for (int page = 0; page < int(expected.size()); ++page)
-                if (readers[i]->textPage(page).text() != expected[std::size_t(page)].text()) ++mismatches[i];
+            if (readers[i]) read[i] = allText(*readers[i]);
         });
     }
-    for (int page = 0; page < doc->pageCount(); ++page)
-        EXPECT_EQ(doc->textPage(page).text(), expected[std::size_t(page)].text());
+    EXPECT_EQ(allText(*doc), expected);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(readers.size(), 0));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], expected);
+    }
     doc.reset();
-    EXPECT_EQ(readers.front()->textPage(39).text(), expected.back().text());
+    ASSERT_TRUE(readers.front());
+    EXPECT_EQ(allText(*readers.front()), expected);
 }
